The server connection hides three troubles that it deals with itself. When a transaction's first round trip finds the session gone and the connection opens again, no trace stays of it, and if the reopening fails too, the original loss is forgotten. A COPY failure that surfaces just before the transaction is ended is swallowed. An attempt to end a lost session on the server says neither that it failed nor that the session was still running. Please have these cases leave diagnostics with the session, code or error text at hand, so that an administrator can trace them. Results and thrown errors stay as they are.

Three places in this connection code decide something on their own and say nothing. The retry around `reopen()` handles a session found gone at the transaction's first round trip. `sendOnDriver` catches whatever `finishCopy()` throws before it sends the statement that ends a transaction. `endLostSession` calls `q.exec()` and ignores the result. Each decision is sensible, but together they mean that a workstation with a flaky network or a server that drops sessions looks healthy until something worse happens, and then there is no record to start from.

The retry loses the most. When `reopen()` succeeds, the loop continues and the first `DbError`, `e`, disappears. When `reopen()` throws, the inner handler rethrows the new error, so the caller learns why the reconnect failed but not what cut the session in the first place. Suppose the first round trip fails with code 57P01 and the reconnect then fails with 08006. Today only the 08006 error leaves the function. With the new lines the same 08006 error leaves it, and a warning carries both codes and both messages. If the reconnect succeeds instead, an informational message carries 57P01 and says that the transaction begins again on a new session.

For `sendOnDriver` I keep the catch, because the statement that ends the transaction has to be tried even when the COPY went wrong. The handler now warns with the statement about to be sent, the error's code and message, and the error's own `sql()`, which is probably the COPY text. The handler also receives any refusal that `finishCopy()` raises while an answer is being waited for elsewhere, so the wording says that the COPY's answer could not be read cleanly, not that the server rejected the COPY. That stays true in both cases.

In `endLostSession` there are three outcomes worth telling apart. A failed prepare and a failed execution are warnings with the driver's text from `errorText`. A successful execution returns a count, and a count above zero means that the server still had the session with that pid and tag, which explains locks that outlived the lost connection. Take pid 4711 with tag `jxc-1a2b`: today a refused termination and a count of 1 look exactly the same, namely silent. Now the refusal gives a warning and the count of 1 an informational message, both naming 4711 and the tag, which is what the query matches against `application_name`. A count of 0 means that the session was already gone, so it stays quiet.

Reading that count needs a `q.next()` and a `q.value(0)` that were not there before. The statement selects a single aggregate, so this fetches one small row from a result the statement already produced and sends nothing that would end another session. I avoid claiming in the message that the session has ended, since `count` also counts a false from `pg_terminate_backend`; the message says that it was asked to end.

I use a Qt logging category, not plain `qWarning`, so that an administrator can filter these messages by name or switch them off by a logging rule without losing others. Recoveries go out as info, and failures as warnings, because a reconnect that works is not a fault. Letting the swallowed errors propagate would be the other way to make them visible, but it would stop the end of a transaction or the reopening over something the connection can live with.

I stream the texts as `QString`s with `QDebug`'s default quoting. A failure message puts the house's sentence on one line and the original text on the next, and quoting turns that line break into an escape, so each event stays on one line of the log. The original text can quote a value from a row, as it already may in what the user is shown, but the only bound parameters I add of my own are the lost session's pid and tag.

Tests should pin down that behaviour around the messages does not move: the retry still runs once, a failed reconnect still throws its own error with `m_transactionFailed` set, and `sendOnDriver` still sends its statement after a COPY failure. With a message handler installed, a test can then check that a failed reconnect logs both codes, and that a pid with no running session logs nothing.

@@ -5,6 +5,7 @@
 #include "db/db_error.h"
 #include "db/sqlite_statements.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -40,6 +41,10 @@
 using namespace detail;
 
 namespace {
+
+// Where the connection tells what it settled by itself and no caller hears of: recoveries
+// as information, failures it passes over as warnings.
+Q_LOGGING_CATEGORY(lcConnection, "jxc.db.connection")
 
 // Statements kept per connection before the whole set is dropped and prepared again: far
 // more than the program's distinct statements, a bound for texts built from data.
@@ -237,8 +242,16 @@
                 && statements.back().sql != QLatin1String("COMMIT")) {
                 try {
                     reopen();
+                    qCInfo(lcConnection)
+                        << "session found lost at a transaction's first round trip:" << e.code()
+                        << e.message() << "- the transaction begins again on a new session";
                     continue;
-                } catch (const DbError &) {
+                } catch (const DbError &again) {
+                    // The caller is told the second failure only: the first is kept here.
+                    qCWarning(lcConnection)
+                        << "session found lost at a transaction's first round trip:" << e.code()
+                        << e.message() << "- opening it again failed:" << again.code()
+                        << again.message();
                     m_transactionFailed = true;
                     throw;
                 }
@@ -570,7 +583,10 @@
     // The end of the transaction: a COPY still unanswered only needs its answer read.
     try {
         finishCopy();
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // The transaction ends all the same.
+        qCWarning(lcConnection) << "no clean answer of a COPY before" << sql << ":" << e.code()
+                                << e.message() << e.sql();
     }
     // Not while a connection of this thread is at work elsewhere (a wait telling its notice).
     if (answerWaitTelling())
@@ -617,13 +633,24 @@
     if (pid <= 0 || tag.isEmpty())
         return;
     QSqlQuery q(db);
-    if (q.prepare(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM "
-                                 "pg_stat_activity WHERE pid = ? AND application_name = ?"))) {
-        q.addBindValue(pid);
-        q.addBindValue(tag);
-        // Not allowed, or gone meanwhile: it ends when the server notices.
-        q.exec();
-    }
+    if (!q.prepare(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM "
+                                  "pg_stat_activity WHERE pid = ? AND application_name = ?"))) {
+        qCWarning(lcConnection) << "lost session" << pid << tag
+                                << "could not be looked up:" << errorText(q.lastError());
+        return;
+    }
+    q.addBindValue(pid);
+    q.addBindValue(tag);
+    if (!q.exec()) {
+        // Not allowed, say: it ends when the server notices.
+        qCWarning(lcConnection) << "lost session" << pid << tag
+                                << "could not be ended:" << errorText(q.lastError());
+        return;
+    }
+    // None found: it was gone already.
+    if (q.next() && q.value(0).toInt() > 0)
+        qCInfo(lcConnection) << "lost session" << pid << tag
+                             << "was still on the server and was asked to end";
 }
 
 bool Connection::tableExists(const QString &table)
